Opening or closing a panel with a time of zero still goes through the tweens, so an opened panel sits at its small starting scale until a later frame, and a closed one stays visible until then. A time of zero or less should show the panel at full size and alpha, or hide it, before the call returns, with the returned task already completed. Positive times keep animating as they do now.

In and Out take the animation length as time, but neither treats zero as a request for no animation. In activates the panel, sets its scale to m_AnimScale and relies on a ScaleTo tween to bring it back to 1. The tween engine first plays a tween in the frame after it was made, and a tween of duration 0 reaches its end in that first frame. So In with time 0 leaves the panel at the starting scale for the rest of the current frame. Out has the mirrored problem: it hides the panel only after co_await on the shrink tween, so the panel remains active until a later frame.

Take In(&window, 0.0f) on a hidden window. Under the present lines the window is active at scale (0.8, 0.8, 0.8) when the call returns, and the task is probably still pending. With the new branch it is active at scale (1, 1, 1), its canvas group, if it has one, has alpha 1, and the task has completed. For Out(&window, 0.0f) on an open window, the present call returns with the window still active, whereas the new one returns with it inactive and the task completed. A caller that awaits either task then goes straight on without suspending, because Task is eager and a finished one does not suspend its awaiter.

In gets an early branch for time <= 0.0f, placed after StopAnimations and SetActive(true). That position matters: an Out still playing on the same panel has to be stopped first, or its tweens would pull the scale and alpha away from the values just set. For Out I prefer to make only the tweens and the wait conditional, and let both cases run into the same hiding code. A separate early return there would need a second copy of the hide and of the return to full scale and alpha, and the two copies could drift apart. Playing the tweens and calling Kill(true) on them would also reach the end values, but it creates tweens only to finish them and makes the result depend on when the waiting coroutine resumes.

Splitting the condition after the wait does not alter the animated case. When completed is false, Out still returns and leaves the panel as it is, and after a completed wait it still looks the panel up through self and returns if the owner is gone. Without a wait that lookup simply finds the same panel again. Negative times join zero, since a negative length has no sensible animation. The default of 0.25 seconds, which BasePanel uses for closing, takes the tween path as before.

A test should call In and Out with 0 and check the active flag, scale, alpha and IsCompleted() without stepping a frame. It should also start a normal Out, call In with 0 halfway, step past the original duration and confirm that the panel is still shown at scale 1. The reverse case, Out with 0 during a running In, should leave the panel hidden. The opening comment of the file also needs a sentence on this, because it says that In and Out start their own tweens.

@@ -1,7 +1,8 @@
 /*
  * Plays a panel's opening and closing as an awaited scale tween with an optional fade running
  * beside it. In and Out animate the same transform and canvas group, so each resolves the owner
- * object, stops whatever still runs on them, and only then starts its own tweens.
+ * object, stops whatever still runs on them, and only then starts its own tweens. With a time of
+ * zero or less there are no tweens: the end state is set before the call returns.
  */
 #include "ui/panels/WindowFadeAnim.h"
 
@@ -32,6 +33,12 @@
     auto* group = owner->GetComponent<engine::CanvasGroup>();
     StopAnimations(*owner, group);
     uiBase->SetActive(true);
+    if (time <= 0.0f) {
+        // A tween would first play in the next frame and show the small panel until then.
+        owner->transform()->SetLocalScale(engine::Vector3::one);
+        if (group != nullptr) group->SetAlpha(1.0f);
+        co_return;
+    }
     owner->transform()->SetLocalScale(m_AnimScale);
     engine::Tween grow = engine::ScaleTo(owner->transform(), 1.0f, time);
     grow.SetEase(engine::Ease::OutBack).SetIgnoreTimeScale();
@@ -52,14 +59,18 @@
     auto* group = owner->GetComponent<engine::CanvasGroup>();
     const engine::Ref<engine::CanvasGroup> groupRef(group);
     StopAnimations(*owner, group);
-    engine::Tween shrink = engine::ScaleTo(owner->transform(), m_AnimScale, time);
-    shrink.SetEase(engine::Ease::InBack).SetIgnoreTimeScale();
-    if (group != nullptr) engine::FadeTo(group, 0.0f, time).SetIgnoreTimeScale();
-    const bool completed = co_await shrink.WaitForCompletion();
-    // Cut short (another animation took over, or the object went): leave the panel as it is.
+    // Without a time to fill, the panel is hidden at once, within this call.
+    if (time > 0.0f) {
+        engine::Tween shrink = engine::ScaleTo(owner->transform(), m_AnimScale, time);
+        shrink.SetEase(engine::Ease::InBack).SetIgnoreTimeScale();
+        if (group != nullptr) engine::FadeTo(group, 0.0f, time).SetIgnoreTimeScale();
+        const bool completed = co_await shrink.WaitForCompletion();
+        // Cut short (another animation took over, or the object went): leave the panel as it is.
+        if (!completed) co_return;
+    }
     UIBase* ui = self.Get();
     owner = ui != nullptr ? ui->OwnerObject() : nullptr;
-    if (!completed || owner == nullptr) co_return;
+    if (owner == nullptr) co_return;
     ui->SetActive(false);
     // The panel is already hidden, so the jump back to full scale and alpha does not show, and a
     // later open without a tween finds it at normal size.
